The start-up and shutdown code repeats itself. The shutdown trace prefix is spelled out in four places. The grammar checker, the add-in channel and the instance server each carry their own copy of "trace the name, try it, trace the failure". Working out what is wrong with the translation memory sits inline in `InitInstance`, where it hides the order of the steps. Please simplify this so that each trace prefix, and the handling of those three steps, is written once. Host calls, their order, trace lines, user messages and exit codes must stay exactly as they are.

The job of `InitInstance` and `ExitInstance` is to state an order: which host step runs when, and what follows if it fails. In several places that order is hard to see, because the same small mechanics are written out again around each step. I want to remove the repetition without moving any host call or changing any text.

The clearest case is the trace prefix. Start-up has the constant `kTracePrefix`, which `TraceStep` puts in front of its text, followed by a newline. Shutdown has no such constant. `ExitInstance` spells `CquorinApp::ExitInstance() ` in the Start line, in the line that carries `m_strInitErrMsg`, in the `step` lambda and in the End line. The lambda already does what the other three need, but it is defined only after the first two have been written, and the End line ignores it.

The cure is one constant for each function's prefix and one small function, `TraceLine`, that joins prefix, text and newline and passes the result to the host. `TraceStep` becomes a call to it with the start-up prefix. In `ExitInstance` I move `step` to the top and let it take a `const std::string&`, because it now also receives `m_strInitErrMsg`. Start, the stored message and End then go through the same lambda as "engine ended". The name `kTracePrefix` would be misleading beside a second prefix, so the two become `kInitPrefix` and `kExitPrefix`.

The second repetition is the step that the program can do without. The grammar checker, the add-in channel and the instance server all have the same shape: trace the step's name, call a host function that takes nothing and returns `bool`, and trace one more line if it returns false. Nothing else happens on failure, and the start goes on. I express that once as a lambda, `optionalStep`, which takes the name, a pointer to the host's member function and the failure text.

A pointer to member suits this better than passing the result of the call. If I passed `host_.InitGrammarChecker()` as a `bool` argument, the call would run before the lambda traced the name, and the trace would show the step after it had already happened. For a trace meant to show where a start stopped or waited, that would be a real change. With the pointer, the name is traced first and the call follows, as today. The host's functions are virtual, and a call through such a pointer still dispatches to the implementing class, so a recording host in a test is reached as before.

I keep `optionalStep` to the three steps that fit it exactly. `StartSharedFileMgr` looks similar, but there success leads to another call, `StartSharedFileTimers`, and failure leaves no line of its own. Forcing it into the same shape would need an extra parameter or a new trace line, and neither is an improvement. Steps whose failure ends the start are a different matter altogether and stay written out, because their early `return` is exactly what a reader needs to see.

The third point is the translation memory. `InitInstance` declares an empty `memoryProblem` and then fills it through an `if` and an `else if` that mix the load result, the settings' switch and the initialisation. This is a self-contained question with a text as its answer, so I move it to a function in the unnamed namespace, `StartTranslationMemory`, which returns the text or an empty string. `InitInstance` keeps the decision about what to do with the answer: it still traces the problem when the text is not empty, and the variable still lives there for later use.

The short-circuit order in that function has to survive. If `TranslationMemoryLoadResult` returns -1, the present code sets the text about the library and asks neither `GetTmInitSwitch` nor `InitTranslationMemory`. The new function returns the same text at that point, so neither is called. If the load result is 0 and the switch is 2, which is `kTmInitAtFirstUse`, the initialisation is skipped and the problem stays empty, before and after. With a load result of 0, a switch of 0 and an initialisation result of -1, both forms give the text about the failed initial processing.

The trace can be checked the same way. When `InitAddInChannel` returns false, the host today receives `CquorinApp::InitInstance() add-in channel` and then `CquorinApp::InitInstance() add-in channel not available: the program runs without it`, each ending in a newline. Through `optionalStep` it receives the same two lines, with the call between them. At shutdown, `step("Start")` produces `CquorinApp::ExitInstance() Start` with its newline, which is the literal that stands there now.

I considered making the helpers private members, since `TraceStep` is one already. That would mean changing the class declaration for something that no other file needs. Free functions in the unnamed namespace and local lambdas keep it all in the implementation, and `ExitInstance` already uses a lambda for this very purpose. `TraceLine` and `StartTranslationMemory` take the host as a parameter because they need nothing else from the class.

Two comments need care. The remark that only a second start loses something without the instance server sits inside the failure branch today. That branch disappears, so the remark moves above the call and is worded to make sense there. The comment explaining why each shutdown step is traced moves with the lambda and stays true.

No caller has to change, because the public functions keep their signatures and results. The existing tests compare the first and last trace lines of a start and the last one of a shutdown with full literals, so they would catch a wrong prefix or a lost newline at those points. What a test should pin down beyond that is the full sequence of trace lines and host calls when each of the three optional steps fails, and the line that repeats the stored message at shutdown. The translation memory deserves the three cases above, including that the switch is not read after a failed load.

@@ -5,14 +5,33 @@
 
 namespace {
 
-constexpr const char* kTracePrefix = "CquorinApp::InitInstance() ";
+// What a trace line begins with: the function whose step it reports.
+constexpr const char* kInitPrefix = "CquorinApp::InitInstance() ";
+constexpr const char* kExitPrefix = "CquorinApp::ExitInstance() ";
 // The settings' translation-memory switch that defers its start to the first use.
 constexpr int kTmInitAtFirstUse = 2;
 
+void TraceLine(CquorinStartupHost& host, const char* prefix, const std::string& text) {
+    host.Trace(prefix + text + "\n");
+}
+
+// Waits for the translation memory's library and starts the memory, unless
+// the settings defer that to the first use. Returns the text for the user
+// when it cannot be used, else an empty one.
+std::string StartTranslationMemory(CquorinStartupHost& host) {
+    if (host.TranslationMemoryLoadResult() < 0) {
+        return plat::Sjis("翻訳メモリＤＬＬのロードに失敗しました。");
+    }
+    if (host.GetTmInitSwitch() != kTmInitAtFirstUse && host.InitTranslationMemory() < 0) {
+        return plat::Sjis("翻訳メモリアクセスの初期処理に失敗しました。");
+    }
+    return {};
+}
+
 }  // namespace
 
 void CquorinStartup::TraceStep(const std::string& text) {
-    host_.Trace(kTracePrefix + text + "\n");
+    TraceLine(host_, kInitPrefix, text);
 }
 
 bool CquorinStartup::Fail(const std::string& message) {
@@ -21,6 +40,15 @@
 }
 
 bool CquorinStartup::InitInstance(const CquorinCommandLineInfo& commandLine) {
+    // A step that the program can do without: its failure is only traced.
+    const auto optionalStep = [this](const char* name, bool (CquorinStartupHost::*run)(),
+                                     const char* failure) {
+        TraceStep(name);
+        if (!(host_.*run)()) {
+            TraceStep(failure);
+        }
+    };
+
     TraceStep("Start");
     startTime_ = std::time(nullptr);
 
@@ -108,25 +136,16 @@
     // Without its memory the program still translates and edits: the user
     // is told once the window is there.
     TraceStep("translation memory ready");
-    std::string memoryProblem;
-    if (host_.TranslationMemoryLoadResult() < 0) {
-        memoryProblem = plat::Sjis("翻訳メモリＤＬＬのロードに失敗しました。");
-    } else if (host_.GetTmInitSwitch() != kTmInitAtFirstUse && host_.InitTranslationMemory() < 0) {
-        memoryProblem = plat::Sjis("翻訳メモリアクセスの初期処理に失敗しました。");
-    }
+    const std::string memoryProblem = StartTranslationMemory(host_);
     if (!memoryProblem.empty()) {
         TraceStep("translation memory: " + memoryProblem);
     }
 
-    TraceStep("grammar checker");
-    if (!host_.InitGrammarChecker()) {
-        TraceStep("grammar checker not available: spelling and grammar commands off");
-    }
-
-    TraceStep("add-in channel");
-    if (!host_.InitAddInChannel()) {
-        TraceStep("add-in channel not available: the program runs without it");
-    }
+    optionalStep("grammar checker", &CquorinStartupHost::InitGrammarChecker,
+                 "grammar checker not available: spelling and grammar commands off");
+
+    optionalStep("add-in channel", &CquorinStartupHost::InitAddInChannel,
+                 "add-in channel not available: the program runs without it");
 
     TraceStep("placement");
     host_.LoadPlacement();
@@ -145,11 +164,10 @@
         }
     }
 
-    TraceStep("instance server");
-    if (!host_.StartInstanceServer()) {
-        // The program works; only a second start cannot hand its files over.
-        TraceStep("instance server not started");
-    }
+    // Without the server the program works; only a second start cannot hand
+    // its files over.
+    optionalStep("instance server", &CquorinStartupHost::StartInstanceServer,
+                 "instance server not started");
 
     TraceStep("shared files");
     if (host_.StartSharedFileMgr()) {
@@ -172,17 +190,17 @@
 }
 
 int CquorinStartup::ExitInstance() {
-    host_.Trace("CquorinApp::ExitInstance() Start\n");
+    // Each step is traced: an end that takes long (a signal on a busy
+    // machine) shows which one waited.
+    const auto step = [this](const std::string& text) {
+        TraceLine(host_, kExitPrefix, text);
+    };
+    step("Start");
     if (!m_strInitErrMsg.empty()) {
-        host_.Trace("CquorinApp::ExitInstance() " + m_strInitErrMsg + "\n");
+        step(m_strInitErrMsg);
         host_.HideSplash();
         host_.ShowPlainMessage(m_strInitErrMsg);
     }
-    // Each step is traced: an end that takes long (a signal on a busy
-    // machine) shows which one waited.
-    const auto step = [this](const char* done) {
-        host_.Trace(std::string("CquorinApp::ExitInstance() ") + done + "\n");
-    };
     host_.TermEngine();
     step("engine ended");
     host_.FreeEngineSet();
@@ -202,7 +220,7 @@
     if (settingsMade_) {
         host_.DeleteSettings();
     }
-    host_.Trace("CquorinApp::ExitInstance() End\n");
+    step("End");
     if (handedOver_) {
         return handOverResult_;
     }
